The unit listing makes a separate report write for every unit. Within a unit it also checks the remaining buffer space before each label, number and line break. A listing can run to millions of units, so this overhead is repeated millions of times for text whose length is almost entirely bounded in advance.

Make large listings cheaper: one report write should cover many units, and the fixed parts of a unit should not need a space check per piece. The report's bytes must stay the same, including for a save without units. It is acceptable for a console to show units in batches.

The listing is built by `write_unit`, which constructs a fresh `unit_lines` for each unit, fills it with that unit's thirteen lines and ends with `write_gathered`. That means one `put_text` call per unit. The comment on `unit_lines` already gives the reason for gathering at all: a listing may run to millions of units, and a write per line costs more than a write per unit. The same argument applies one level up, because the gathering stops at the unit boundary for no reason that the output requires.

The second cost is inside the unit. Both `add` and `add_number` compare the piece, or `max_number_text`, with `room()` before they write anything. The heading line makes six such calls, counting its line break, and the eleven value lines make three each, so these two parts need 39 checks per unit. The type line adds five more when the unit type is found. Almost none of these checks can ever fail, since the old comment itself says that a unit's lines always fit.

The comment also explains why larger writes are safe. The channel cuts its 128-byte blocks from the stream of bytes, whatever the individual writes were, so a file receives the same blocks whether thirteen lines or several hundred arrive in one call. If a block fails, `put_text` raises at that block and the run ends with the same earlier blocks in the file. Gathering across units therefore changes neither the bytes nor the point in the output where a failure stops it.

I therefore want one gatherer for the whole listing. `write_unit_listing` creates it, each present slot appends to it, and it hands its text over when the next part might not fit and once more at the end. Since it no longer holds the lines of a single unit, the name `unit_lines` would mislead, and I rename it `listing_text`. I also rename `write_unit` to `add_unit`, because it no longer writes to the report itself.

The buffer grows from 1,024 to 16,384 characters. That is enough for dozens of units per write and still modest for a local object on the stack. A much larger buffer would reduce the number of calls further, but each step gains less, because copying the text into the report remains. I see no need for a heap allocation here, which would also bring a new way for the listing to fail.

For the space checks I separate making room from writing. `make_room` takes a length and writes the gathered text out when that many characters do not fit. After that, `append` and `append_number` write without a check of their own. The heading needs one call and the block of value lines needs another, so the 39 checks become two. The type line keeps its checked `add` calls, because its names come from a table whose lengths this file does not fix.

The bounds have to be right, since `append` trusts them. `put_decimal` expects room for `max_number_text` characters at its output position, which is 20, even when the number is a single digit. The heading bound is thus "Unit " with 5 characters, two numbers of 20 with a colon after each, and a two-character line break, which gives 49. The value lines are bounded the same way: every label, 20 characters per number and a line break per line. I let the compiler sum that over `unit_value_lines`, so a changed label or an extra line adjusts the bound by itself.

A static assertion then requires both bounds to fit within `capacity`. Without it, someone could lengthen the table or shrink the buffer until even an empty buffer is too small for a reserved part, and `append` would run past the end. I prefer a build error to a run-time branch that never triggers. An alternative is to reserve space for a whole unit at once, but that would need the lengths of the two type names first and a separate path for names that are too long, only to save a handful of checks.

The oversized-piece case must survive in `add`. Today, a piece longer than the buffer goes out directly after the gathered text. In the new form, `make_room` is called first, and a piece longer than `capacity` can never fit, so any gathered text is written before the direct `put_text`. The order of the text is preserved. This is a remote case with the new buffer size, but dropping it would make the safety of `add` depend on the contents of the table.

The final write needs care in two respects. It cannot move into a destructor, because `put_text` raises on a failed write and an exception leaving a destructor would terminate the program instead of reaching the failure report. So `write_unit_listing` calls `write_gathered` explicitly after `for_each_slot`. That call now also happens when no slot was present, whereas today a listing without units never calls `put_text`. The report channel creates its file at the first write, so an empty write could have an effect that today's code does not have. `write_gathered` therefore does nothing when `size_` is zero.

Consider three present units among some reference slots. Under the present code, each unit builds its own `unit_lines` and calls `put_text`, so the report receives three writes. Under the new code, their lines come to a few hundred characters with ordinary type names, so nothing reaches the report until the final `write_gathered`, which makes one write. The heading of slot 2 in list 5 is still "Unit 5:2:" followed by a line break, 11 characters, and the text of the three units is identical.

A boundary case shows the conservative reservation at work. Suppose the buffer already holds 16,340 characters when that same unit arrives, so `room()` is 44. The heading needs only 11 characters, but `make_room(max_heading_text)` asks for 49, so the gathered text goes out first and the heading starts at the front of the buffer. The split falls slightly earlier than strictly necessary, and the report cannot tell, because consecutive writes simply continue the same stream of bytes.

The one visible difference is on a console. The report channel flushes after every write there, so units now appear in batches rather than one at a time. I accept that, since the listing is a section of a report and not a progress display, and I say so in the class comment. The callers need no change: the signature of `write_unit_listing` stays as it is, and when it returns all of the listing has been handed to the channel, as before.

A test should cover a listing well beyond 16,384 characters and compare it in full with independently composed text, so that lost or doubled text at a buffer boundary shows up. Units with type names of differing lengths would move those boundaries around, and reference slots in between would confirm that the positions still count them. An unknown unit type and a store without any present unit complete the set; the latter should yield no text at all. The existing checks on small listings should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <string_view>
@@ -36,33 +37,62 @@
     {" unkf1=", [](const unidefrec& unit) -> std::int32_t { return unit.unkf1; }},
 }};
 
+constexpr std::string_view heading_start = "Unit ";
+
+// Room for the "Unit list:slot:" line and for the eleven value lines of any
+// unit, whatever the numbers in them.
+constexpr std::size_t max_heading_text =
+    heading_start.size() + 2 * (max_number_text + 1) + text_channel::line_break.size();
+constexpr std::size_t max_value_lines_text = [] {
+    std::size_t length = 0;
+    for (const unit_value_line& line : unit_value_lines) {
+        length += line.label.size() + max_number_text + text_channel::line_break.size();
+    }
+    return length;
+}();
+
 // A unit whose unit_class points past the index, or at an entry that names
 // no row of the table, still gets its type line.
 constexpr std::string_view unknown_type_text = "Unknown:";
 
-// The thirteen lines of one unit, gathered and handed to the report in one
-// write. The report's bytes are those of writing the lines one by one, and
-// so are its 128-byte blocks: the channel cuts blocks from the stream of
-// bytes whatever the writes were. Should a block fail, the run ends there
-// either way, with the same blocks in the file. A listing may run to
-// millions of units, and one write per unit instead of one per line takes
-// about a tenth off the time of a large listing.
-class unit_lines {
+// The lines of the whole listing, gathered over the units and handed to the
+// report a buffer at a time. The report's bytes are those of writing the
+// lines one by one, and so are its 128-byte blocks: the channel cuts blocks
+// from the stream of bytes whatever the writes were. Should a block fail,
+// the run ends there either way, with the same blocks in the file. Only a
+// console, which sees every write at once, shows the units in batches. A
+// listing may run to millions of units, so a unit costs no write of its own
+// and its lines of bounded length share their checks for room.
+class listing_text {
 public:
-    explicit unit_lines(text_channel& report_output) : report_output_(report_output) {}
+    // Holds the lines of dozens of units.
+    static constexpr std::size_t capacity = 16 * 1024;
 
+    explicit listing_text(text_channel& report_output) : report_output_(report_output) {}
+
+    // Writes the gathered text out unless `length` more characters fit.
+    void make_room(std::size_t length)
+    {
+        if (room() < length) [[unlikely]] {
+            write_gathered();
+        }
+    }
+
+    // Adds a piece of any length, such as a name of the unit type table.
     void add(std::string_view piece)
     {
-        if (piece.size() > room()) [[unlikely]] {
-            // Labels and type names are short and numbers have at most 20
-            // digits, so a unit's lines always fit; were a table ever to
-            // hold longer names, the text would go in more than one write.
-            write_gathered();
-            if (piece.size() > text_.size()) {
-                put_text(report_output_, piece);
-                return;
-            }
+        make_room(piece.size());
+        if (piece.size() > capacity) [[unlikely]] {
+            // The gathered text is out by now, so the order is kept.
+            put_text(report_output_, piece);
+            return;
         }
+        append(piece);
+    }
+
+    // append and append_number check nothing: the caller has made the room.
+    void append(std::string_view piece)
+    {
         std::memcpy(text_.data() + size_, piece.data(), piece.size());
         size_ += piece.size();
     }
@@ -71,20 +101,21 @@
     // which only a save of many gigabytes reaches, they go on counting
     // rather than turn negative.
     template <std::integral number>
-    void add_number(number value)
+    void append_number(number value)
     {
-        if (room() < max_number_text) [[unlikely]] {
-            write_gathered();
-        }
         size_ = static_cast<std::size_t>(put_decimal(text_.data() + size_, value) - text_.data());
     }
 
     void end_line() { add(text_channel::line_break); }
 
     // Hands the gathered lines to the report, checked like every report
-    // write.
+    // write. With nothing gathered it leaves the report alone: the first
+    // write creates the file, and a listing without units makes none.
     void write_gathered()
     {
+        if (size_ == 0) {
+            return;
+        }
         put_text(report_output_, std::string_view(text_.data(), size_));
         size_ = 0;
     }
@@ -93,11 +124,14 @@
     std::size_t room() const { return text_.size() - size_; }
 
     text_channel& report_output_;
-    std::array<char, 1024> text_;
+    std::array<char, capacity> text_;
     std::size_t size_ = 0;
 };
 
-void add_type_line(const saveorec& save, const unidefrec& unit, unit_lines& lines)
+static_assert(max_heading_text <= listing_text::capacity && max_value_lines_text <= listing_text::capacity,
+              "an empty buffer has room for each part that is appended unchecked");
+
+void add_type_line(const saveorec& save, const unidefrec& unit, listing_text& lines)
 {
     lines.add(" Type=");
     if (const unit_type_row* row = find_unit_type(save, unit.unit_class)) {
@@ -110,33 +144,36 @@
     lines.end_line();
 }
 
-void write_unit(const saveorec& save, const unit_slot& slot, text_channel& report_output)
+void add_unit(const saveorec& save, const unit_slot& slot, listing_text& lines)
 {
-    unit_lines lines(report_output);
-    lines.add("Unit ");
-    lines.add_number(std::uint64_t{slot.list});
-    lines.add(":");
-    lines.add_number(std::uint64_t{slot.slot});
-    lines.add(":");
-    lines.end_line();
+    lines.make_room(max_heading_text);
+    lines.append(heading_start);
+    lines.append_number(std::uint64_t{slot.list});
+    lines.append(":");
+    lines.append_number(std::uint64_t{slot.slot});
+    lines.append(":");
+    lines.append(text_channel::line_break);
     add_type_line(save, *slot.unit, lines);
+    lines.make_room(max_value_lines_text);
     for (const unit_value_line& line : unit_value_lines) {
-        lines.add(line.label);
-        lines.add_number(line.value(*slot.unit));
-        lines.end_line();
+        lines.append(line.label);
+        lines.append_number(line.value(*slot.unit));
+        lines.append(text_channel::line_break);
     }
-    lines.write_gathered();
 }
 
 } // namespace
 
 void write_unit_listing(const saveorec& save, text_channel& report_output)
 {
+    listing_text lines(report_output);
     save.unit_store.for_each_slot([&](const unit_slot& slot) {
         if (slot.present()) {
-            write_unit(save, slot, report_output);
+            add_unit(save, slot, lines);
         }
     });
+    // Called here and not by a destructor, since a failed write raises.
+    lines.write_gathered();
 }
 
 } // namespace orbse
